The user's name in the title bar has a fixed room 60 wide. A name of more than three or four Chinese characters is cut off in the middle of a character, even when the title is short and leaves free space beside it. A screen title too long for its label is cut off in the same way. A long name should use the free space up to the title's text, both when it is first shown and when it is refreshed. Names and titles that still do not fit should end in "…". Names that fit today must keep their present place and size.

addHeadImage gives m_labelName the geometry (55, dy + 15, 60, 15) and a bold font of 16 pixels, and then sets the text from UserSettings::userName(). The width of 60 is a constant that depends neither on the name nor on the title. A full-width character in that font takes about 16 pixels, so three characters fit and the fourth loses part of its right side. A plain label clips what it cannot hold, so the user sees a damaged character with no sign that text is missing.

The space beside the name is often empty. The title label spans 40 to 280 on a screen 320 wide, which makes it look as if the name and the title share their room everywhere. The title's text is centred, though, so a short title is drawn only around the middle. What really limits the name is the left edge of the drawn title text, not the left edge of the title label.

I put the calculation into one helper in the anonymous namespace, fitName, because the name gets its text in two places: addHeadImage and refreshImagehead. The home page uses both. If only addHeadImage measured the text, a refresh that brings in a longer name would leave the label at the old width. The helper takes the two labels as parameters, so the class declaration stays as it is.

fitName measures the title text, limits that to the title label's width and derives where the centred text starts. It subtracts a gap of 5 and the name's own x, and the result is the room for the name. The name's width is then the smaller of its text width and that room, but at least 60. This lower bound matters in two cases. A short name keeps exactly its present width, and beside a long title the name has the same 60 as now instead of a tiny or negative width.

Take a title of two full-width characters at 20 pixels, so about 40 wide, on a screen 320 wide. Its text starts at 40 + (240 - 40) / 2 = 140, and the room for the name is 140 - 5 - 55 = 80. A name of five full-width characters needs about 80. Under the present lines it gets 60 and is clipped inside the fourth character; under the new lines it gets 80 and is drawn whole, ending at 135. A name of three characters needs about 48 and stays at 60 in both cases.

With the same title, a name of six characters needs about 96 and still gets only 80. For such names I use PlainText::elideTail, which makes a one-line label end in "…" and leaves text() whole, so code that reads the label's text gets the same string as before. Shortening the string myself before setText would change what text() returns, and I would have to do it again at each change of width. I call elideTail once, in addHeadImage, because its contract is about the label and not about one particular text.

The title label gets the same treatment in addTitleBarWithBackBtn. Its 240 is a hard limit too, since 40 is kept free on both sides to centre the title on the screen, so widening it is not an option. This also fits the calculation in fitName: a title that is too long is drawn across its whole label, and counting it as the label's width gives a left edge of 40. The room is then negative and the name falls back to 60. In that case the name still lies over the start of the title, as it does today, and the existing raise() keeps it on top.

Rounding needs some care. Text advances can be fractional, and a label narrower than its text by half a pixel would probably show the ellipsis although there is room for the whole name. I therefore measure with QFontMetricsF and round up with qCeil, which needs the QtMath header. The measurement has to come after both the font and the text are set, so in addHeadImage the helper is called just before show(), and in refreshImagehead it follows setText.

One limit remains: if a screen changes its title text directly, the name is measured again only at the next refreshImagehead. QLabel has no signal for a changed text, so following it would need more machinery than this deserves. I also still have to check that no screen places a widget of its own in the title bar between 115 and the title text, because a widened name could now reach it.

A test should pin down relations and not pixel counts, because fonts differ between machines. With a short name the label's width stays 60. With a short title and a name slightly too wide for 60, the label grows and its right edge stays at least 5 before the title's text. After the setting changes back to a short name, refreshImagehead brings the width back to 60. With a very long title the width is 60 as well, and text() on both labels still returns the full strings.

@@ -3,8 +3,9 @@
  * swipes and the back arrow call virtual methods, so a derived screen changes the behaviour by
  * overriding btnBack or handleSwipeFrom, with nothing to reconnect. The title bar has to exist
  * before addHeadImage, which puts the picture and name inside it; refreshImagehead later updates
- * both in place. Leaving goes through a navigation stack: btnBack uses the main drawer's,
- * closeScreen prefers the screen's own.
+ * both in place. A name too long for its usual width grows towards the title's text, and both end
+ * in "…" where they still do not fit. Leaving goes through a navigation stack: btnBack uses the
+ * main drawer's, closeScreen prefers the screen's own.
  */
 #include "widgets/screen/BaseViewController.h"
 
@@ -33,8 +34,35 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QtMath>
 
 namespace {
+// The name starts 5 after the right edge of the head image's button (10 + 40 = 50).
+constexpr int kNameLeft = 55;
+// The name's width while its text fits, and the least it keeps beside a long title.
+constexpr int kNameWidth = 60;
+// Left free between a widened name and the title's text.
+constexpr int kNameTitleGap = 5;
+
+// Rounded up: a label narrower than its text by a fraction would already shorten it.
+int textWidth(const QLabel *label)
+{
+    return qCeil(QFontMetricsF(label->font()).horizontalAdvance(label->text()));
+}
+
+// Gives the name the width its text needs, as far as the title leaves room for it. Both labels
+// must have their font and text by now, and lie in the same parent.
+void fitName(QLabel *name, const QLabel *title)
+{
+    // The title label reaches under the name, but its text is centred and mostly starts further
+    // right. A title too long for its label is drawn over the label's whole width.
+    const int titleWidth = qMin(textWidth(title), title->width());
+    const int titleLeft = title->x() + (title->width() - titleWidth) / 2;
+    // Negative beside a title that fills its label; the name then keeps its usual width.
+    const int room = titleLeft - kNameTitleGap - name->x();
+    name->resize(qMax(kNameWidth, qMin(textWidth(name), room)), name->height());
+}
+
 // The attribute is asked first, so a custom editor of none of the classes below counts too.
 // Read-only editors and fixed combo boxes are then ruled out by their own state, while a spin box
 // counts whatever its state.
@@ -114,6 +142,8 @@
     // without an arrow: at width 320 it spans 40 to 280.
     m_labelTitle->setGeometry(40, dy, w - 80, 40);
     m_labelTitle->setAlignment(Qt::AlignCenter);
+    // The label cannot grow without losing its centre, so a longer title ends in "…".
+    PlainText::elideTail(m_labelTitle);
     QFont font = m_labelTitle->font();
     font.setPixelSize(20);
     m_labelTitle->setFont(font);
@@ -167,8 +197,8 @@
     m_btnHeadImageBtn->show();
 
     m_labelName = new PlainLabel(m_titlebar);
-    // Starts 5 after the button's right edge (10 + 40 = 50).
-    m_labelName->setGeometry(55, dy + 15, 60, 15);
+    // The usual width for now; fitName below widens it for a long name.
+    m_labelName->setGeometry(kNameLeft, dy + 15, kNameWidth, 15);
     QFont font = m_labelName->font();
     font.setPixelSize(16);
     font.setBold(true);
@@ -176,6 +206,9 @@
     m_labelName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     m_labelName->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     m_labelName->setText(UserSettings::userName());
+    // Only the drawing is shortened; text() stays the whole name.
+    PlainText::elideTail(m_labelName);
+    fitName(m_labelName, m_labelTitle);
     m_labelName->show();
 }
 
@@ -186,8 +219,10 @@
         ImageLoader::sharedManager().setImageWithURL(m_imHeadImage, headImageUrl(), QStringLiteral("empty_photo"));
     if (m_labelName) {
         m_labelName->setText(UserSettings::userName());
-        // The name, from 55 to 115, shares its room with the title label, which starts at 40;
-        // raising keeps it on top.
+        // The new name may be longer or shorter, and the title may have changed since.
+        fitName(m_labelName, m_labelTitle);
+        // The name, from 55 to 115 or further, shares its room with the title label, which starts
+        // at 40; raising keeps it on top.
         m_labelName->raise();
     }
 }
